The RTSP pull tests exercise the splitting of interleaved frames only through a whole reader run, and the fixed send sizes there never cut a frame header, although a comment says they do. Please test that step directly: reads that end at any byte, a dollar sign inside a stray reply's body, and a restart after a broken-off frame. The source check that plays a stream without a ring has no case here either. It should deliver the same bytes, leave the channel's ring position alone, and report failure when the server refuses. The existing reader test must keep all its checks.

The reader test builds twelve RTP frames of 1316 payload bytes each, mixes in an RTCP frame after frame 3 and a stray reply after frame 6, and sends the result behind the PLAY reply. The first 700 bytes go out together with that reply, and the rest follows in 977-byte pieces. The comment beside the loop says that frame headers are therefore cut across sends. I want to know whether that is true, because a cut header is the hardest case for the code that takes frames apart.

The arithmetic says it is not true. A frame on the wire is four bytes of interleaving, twelve of RTP header and 1316 of payload, so 1332 bytes. The frames start at 0, 1332, 2664 and 3996, then the 36-byte RTCP frame starts at 5328, and three more frames start at 5364, 6696 and 8028. The 50-byte stray reply occupies 9360 to 9409, and the last five frames start at 9410, 10742, 12074, 13406 and 14738.

The sends end at 700, 1677, 2654, 3631 and so on in steps of 977. The nearest misses are 2654, ten bytes before the frame at 2664, and 13401, five bytes before the frame at 13406. No send boundary lies inside a header or inside the stray reply. The client's own read sizes may still cut one by accident, but the test does not control that, and TCP may also join several sends into one read.

The dependable way to control the cuts is to leave the socket out. InterleavedDeframer is declared in the pull header with a Feed that takes bytes and a callback, so a test can choose exactly what each call receives. With pieces of one byte, every header, every packet and the stray reply are cut at each of their bytes. Pieces of 3 and 977 bytes and the whole wire at once cover the coarser cases, and in all four the collected bytes must equal the original stream.

I considered changing 977 to a number that hits a header. That would repair the comment, but the result would still depend on how TCP groups the sends, and a failure would show up only as a wrong ring slot after a complete reader run. I keep the 700 and 977 sizes so that the reader test sends what it sends today, and I correct the comment to say that these cuts miss the headers and that the direct test covers them.

The second gap is the body of a stray reply. The one on the wire today is "abc", which contains no dollar sign. A deframer that ignored Content-Length and simply searched for the next dollar sign would skip "abc" and still pass. So the present case shows that a reply is skipped, but not that its body is skipped by its length.

A body of four dollar signs tells the two behaviours apart. If those bytes were taken as a frame header, the channel would be 0x24, which is 36, and the length 0x2424, which is 9252. That is far more than the line break and the single 1332-byte frame behind the body, so the real frame would be swallowed and the collected bytes would be empty. When the body is skipped by its length, exactly the 1316 payload bytes come out. The extra line break pins the header's promise that anything else before the next dollar sign is skipped.

Reset deserves a case because a deframer holds partial state between calls. I feed it the beginning of a frame, reset it, and then feed it a complete frame. I use two cut points: 2 bytes, which stops inside the interleaving header, and 700 bytes, which stops inside the packet. In both cases the first part must yield nothing and the complete frame must yield its whole payload. Without a working Reset, the new frame's first bytes would be taken as the rest of the old one.

The other untested entry point is ProbeRtspSource. Its contract is that it plays a source without a ring, passes the transport stream to a sink until the sink returns false, and returns false when no session opened. The reader fixture can load a channel without starting the reader, which gives me a real ChannelRecord to pass in. The sink collects bytes and returns false once it has the whole stream, so a successful run need not use up its 10-second budget.

There is one trap in that setup. The probe also ends when the readers stop, and the fixture sets g_channel_reader_stop to 1 when it stops a reader. If the reader test runs earlier in the same process, the flag is still raised, and the probe could end early for a reason unrelated to the source. The probe test therefore clears the flag before it begins. This is the same store that the fixture does when it starts a reader.

The fake server answers the probe's first connection with an SDP that has no control line, which the reader test already shows the client accepts. After the stream it answers one more request if one comes, because the teardown probably sends TEARDOWN and waits for an answer. I do not assert that request, since the case is about the bytes. A later connection gets a 404 to its first request, so a second probe must return false and must pass nothing to its sink. The channel's input_index must still be 0 after both.

These cases need the same stream, the same wire and the same PLAY reply as the reader test, so I move their construction into helpers instead of copying it. StreamOf(12) makes the same 84 packets with a PAT every 14. WireOf produces the same frames in the same order, with the RTCP frame and the "abc" reply in their present places. SendPlayReply keeps the same reply text and the same send sizes, and the channel file text becomes a function of the URL.

The reader test's ring and request checks stay as they are, because what the server sends does not change. The helper for the deframer joins the payloads into one vector, so it does not check where one payload ends and the next begins. I accept that, since the reader test compares ring slots one by one. I compare the vectors inside EXPECT_TRUE so that a failure does not print thousands of bytes, and the piece size or cut point goes into the failure message.

On dependencies, std::min needs the algorithm header, which I include explicitly, and everything else comes from headers the tests already use. The comment at the top describes what the tests check, so it has to mention the deframer and probe cases as well. I expect every new check to hold with the client as it is, because each one follows from the contract in the pull header or from what the reader test already relies on. It still has to be confirmed by running them.

@@ -5,7 +5,10 @@
  * TCP interleaving. The first connection answers DESCRIBE in two pieces, SETUP, and PLAY with
  * twelve RTP frames, with an RTCP frame and a stray reply mixed in, then drops. The second offers
  * no control line and no session, and refuses PLAY. The ring must hold exactly the twelve
- * payloads, and the six requests must match byte for byte.
+ * payloads, and the six requests must match byte for byte. InterleavedDeframer also gets that wire
+ * directly, in pieces from one byte up, and must cope with a '$' in a reply's body and with a
+ * Reset inside a frame. ProbeRtspSource must hand the same stream to its sink without a ring, and
+ * must fail when the server refuses.
  */
 #include "ingest/pull_rtsp.h"
 
@@ -14,6 +17,7 @@
 #include "support/test_server.h"
 #include "support/ts_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -104,17 +108,96 @@
     return frame;
 }
 
-using RtspPull = ReaderFixture;
-
-TEST_F(RtspPull, TheRingGetsTheTransportStreamWithoutInterleavingOrRtpHeaders)
+// A transport stream of `blocks` times 1316 bytes, with a PAT every 14 packets.
+std::vector<uint8_t> StreamOf(int blocks)
 {
     TsBuilder builder;
-    // 84 packets make 12 blocks of 1316 bytes, with a PAT every 14 packets.
-    for (int k = 0; k < 7 * 12; ++k) {
+    for (int k = 0; k < 7 * blocks; ++k) {
         if (k % 14 == 0) builder.Pat();
         else builder.Payload(0x100, static_cast<uint8_t>(k));
     }
-    const std::vector<uint8_t> stream = builder.Bytes();
+    return builder.Bytes();
+}
+
+// One frame on channel 0 for each 1316 bytes of `stream`. After frame 3 comes an RTCP frame on
+// channel 1, and after frame 6 an RTSP reply with a 3-byte body; neither is part of the stream.
+std::string WireOf(const std::vector<uint8_t>& stream)
+{
+    std::string wire;
+    for (int p = 0; p < static_cast<int>(stream.size() / 1316); ++p) {
+        const auto from = stream.begin() + p * 1316;
+        wire += Frame(0, std::vector<uint8_t>(from, from + 1316), static_cast<uint16_t>(p));
+        if (p == 3) wire += Frame(1, std::vector<uint8_t>(20, 0x81), 0);
+        if (p == 6) wire += "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 3\r\n\r\nabc";
+    }
+    return wire;
+}
+
+// The PLAY reply with the first 700 bytes of `wire` behind it, then the rest in 977-byte pieces.
+// With twelve frames these cuts miss every frame header; the deframer's own tests cut there.
+void SendPlayReply(int fd, const std::string& wire)
+{
+    SendText(fd, "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 7D3A\r\n\r\n" + wire.substr(0, 700));
+    for (std::size_t at = 700; at < wire.size(); at += 977) SendText(fd, wire.substr(at, 977));
+}
+
+// A channel file with one channel that pulls from `url`.
+std::string CameraChannel(const std::string& url)
+{
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<ch src=\"" + url + "\">Camera</ch>\r\n";
+}
+
+// The payload bytes the deframer hands over for `wire`, fed to it `piece` bytes at a time.
+std::vector<uint8_t> Deframe(InterleavedDeframer& deframer, const std::string& wire, std::size_t piece)
+{
+    std::vector<uint8_t> payloads;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        deframer.Feed(bytes + at, std::min(piece, wire.size() - at),
+                      [&](const uint8_t* data, std::size_t length) { payloads.insert(payloads.end(), data, data + length); });
+    }
+    return payloads;
+}
+
+TEST(TakingFramesOffTheConnection, ItDoesNotMatterWhereTheReadsEnd)
+{
+    const std::vector<uint8_t> stream = StreamOf(12);
+    const std::string wire = WireOf(stream);
+    // Single bytes cut each header and the stray reply at every place.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{977}, wire.size()}) {
+        InterleavedDeframer deframer;
+        EXPECT_TRUE(Deframe(deframer, wire, piece) == stream) << piece;
+    }
+}
+
+TEST(TakingFramesOffTheConnection, ADollarSignInTheBodyOfAReplyStartsNoFrame)
+{
+    const std::vector<uint8_t> stream = StreamOf(1);
+    // Taken for a frame header, "$$$$" would announce 9252 bytes and swallow the real frame.
+    const std::string wire = "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 4\r\n\r\n$$$$\r\n" + Frame(0, stream, 0);
+    for (const std::size_t piece : {std::size_t{1}, wire.size()}) {
+        InterleavedDeframer deframer;
+        EXPECT_TRUE(Deframe(deframer, wire, piece) == stream) << piece;
+    }
+}
+
+TEST(TakingFramesOffTheConnection, AfterAResetABrokenOffFrameIsForgotten)
+{
+    const std::vector<uint8_t> stream = StreamOf(1);
+    const std::string frame = Frame(0, stream, 0);
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{700}}) {    // in the header, in the packet
+        InterleavedDeframer deframer;
+        EXPECT_TRUE(Deframe(deframer, frame.substr(0, cut), cut).empty()) << cut;
+        deframer.Reset();
+        EXPECT_TRUE(Deframe(deframer, frame, frame.size()) == stream) << cut;
+    }
+}
+
+using RtspPull = ReaderFixture;
+
+TEST_F(RtspPull, TheRingGetsTheTransportStreamWithoutInterleavingOrRtpHeaders)
+{
+    const std::vector<uint8_t> stream = StreamOf(12);
     std::mutex lock;
     std::vector<std::string> requests;
     // Each request head is recorded under lock, since the test thread reads the list while the
@@ -145,21 +228,8 @@
             take(fd);
             SendText(fd, "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 7D3A;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
             take(fd);
-            // The PLAY reply with the stream's first frame behind it in one piece; later frames
-            // cut anywhere, an RTCP report and a stray reply among them.
-            std::string wire;
-            for (int p = 0; p < 12; ++p) {
-                const auto from = stream.begin() + p * 1316;
-                wire += Frame(0, std::vector<uint8_t>(from, from + 1316), static_cast<uint16_t>(p));
-                // After frame 3 comes an RTCP frame on channel 1, and after frame 6 an RTSP reply
-                // with a 3-byte body; neither may reach the ring.
-                if (p == 3) wire += Frame(1, std::vector<uint8_t>(20, 0x81), 0);
-                if (p == 6) wire += "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 3\r\n\r\nabc";
-            }
-            SendText(fd, "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 7D3A\r\n\r\n" + wire.substr(0, 700));
-            // After the first 700 bytes, the rest goes out in 977-byte pieces, so frame headers
-            // are cut across sends.
-            for (std::size_t at = 700; at < wire.size(); at += 977) SendText(fd, wire.substr(at, 977));
+            // Neither the RTCP frame nor the stray reply on this wire may reach the ring.
+            SendPlayReply(fd, WireOf(stream));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Returning closes the connection, and the client's reconnect becomes connection 1.
             return;                                           // the server goes away
@@ -181,8 +251,7 @@
         std::lock_guard<std::mutex> held(lock);
         base = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/live";
     }
-    LoadChannels("channel_definition.xml",
-                 "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<ch src=\"" + base + "\">Camera</ch>\r\n");
+    LoadChannels("channel_definition.xml", CameraChannel(base));
     StartReader();
     // Six requests are DESCRIBE, SETUP and PLAY on each of the two connections.
     ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> held(lock); return requests.size() >= 6; }, 20000));
@@ -211,4 +280,39 @@
     EXPECT_NE(requests[5].find("\r\nSession:  \r\n"), std::string::npos);
 }
 
+TEST_F(RtspPull, AProbeHandsTheStreamToItsSinkAndFailsWhenTheServerRefuses)
+{
+    const std::vector<uint8_t> stream = StreamOf(12);
+    FakeTcpPeer server([&](int fd, int connection) {
+        ReadHead(fd);
+        if (connection > 0) {
+            SendText(fd, "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n");
+            WaitForClientClose(fd, 5000);
+            return;
+        }
+        const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 33\r\n";
+        SendText(fd, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
+        ReadHead(fd);
+        SendText(fd, "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 7D3A;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+        ReadHead(fd);
+        SendPlayReply(fd, WireOf(stream));
+        // A goodbye gets its answer, so that the client need not wait for one.
+        if (!ReadHead(fd).empty()) SendText(fd, "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n");
+        WaitForClientClose(fd, 5000);
+    });
+    LoadChannels("channel_definition.xml", CameraChannel("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/live"));
+    g_channel_reader_stop.store(0);                          // an earlier test's reader leaves it raised
+    std::vector<uint8_t> got;
+    const auto sink = [&](const uint8_t* data, std::size_t length) {
+        got.insert(got.end(), data, data + length);
+        return got.size() < stream.size();
+    };
+    EXPECT_TRUE(ProbeRtspSource(Channel(0), 10000, sink));
+    EXPECT_TRUE(got == stream);
+    got.clear();
+    EXPECT_FALSE(ProbeRtspSource(Channel(0), 10000, sink));  // refused with 404
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Channel(0).input_index.load(), 0);             // no slot was written
+}
+
 }  // namespace
